A start that arrives while an earlier run is in flight and has not been stopped is refused, and that run carries on. Before refusing it, however, the publisher has already replaced the stored media parameters, login pin, user id, live id, client token, service address and step timeout with the refused start's values. The surviving run can then continue with settings that were never meant for it. A start refused this way should leave all of these as they were. Starts that begin at once or wait should behave as they do today, and so should return values.

The problem is one of ordering in startOnWorker. The function validates the media parameters, then assigns media, loginPin, liveId, userId, clientToken, serviceAddress and stepTimeoutMs, and only after that looks at waitingForTurn, atRest() and state to find out what should happen to the start. The last branch of that decision is the refusal: a run is in flight, nobody has asked it to stop, and the code says that it goes on and refuses the new start. By then, the refused start has already replaced every one of those fields.

These fields are the publisher's only copy of its settings. The run in flight is not given a snapshot when it begins, so whatever it still has to read comes from the same members. The steps after login probably read the service address when the room is created and the media parameters when the local stream is set up, although I would still check exactly which handler reads which field. Whatever the details, a run that continues must keep the values it was started with.

Take a first start with liveId "live7" and pin "42". Its userId becomes "live7_42", and suppose state is PublisherState_Login_Process while the login is awaited. Now a second start arrives with liveId "live9", pin "43" and a different service address. Under the present code userId becomes "live9_43", liveId becomes "live9" and serviceAddress becomes the second address. Then waitingForTurn is false, atRest() is false, the switch reaches its default case, stopRequested is false, and PublishEvent_Login is dispatched as a refusal. The first run carries on, but with the second start's settings.

With the new order, the same second start is classified before anything is assigned. The outcome is Refuse, PublishEvent_Login is dispatched exactly as before, and the function returns true. The userId is still "live7_42", liveId is still "live7", and the first address, token, media parameters and step timeout are untouched. The caller sees the same result as today.

The existing check for zero media parameters already follows this principle: it runs before any field is overwritten, and its comment promises that a refused start leaves the stored settings as they were. That promise holds for a start with a zero width, for instance, but not for a start refused by a run in flight. I narrow that comment to the parameter check, because there are now two kinds of refusal before the assignments and each should say what it protects.

The simplest alternative is to save the old fields and restore them in the default case. I reject it because it needs a copy of seven members, and anyone who adds a setting later would have to remember the restore as well. It would also leave the wrong values in place while the refusal is dispatched. Deciding first needs no undo.

Another option is to keep the new settings in a separate pending record and move them into the active fields when the run begins. That would also separate a waiting start from the run it waits for, but it needs new members in the class and changes to everything that begins a run. The fault is confined to the refused case, so I keep the storage as it is and change only when it is written.

To decide first, I need the whole decision in one place, including the cases that do not refuse. Testing only for the refusal before the assignments would repeat the state list that the later switch uses, and the two could drift apart. So I put the classification into a small file-local function, outcomeOfStart, which takes state, waitingForTurn and stopRequested by value and returns a StartOutcome. It has no side effects, so calling it before the assignments is safe.

The order of the tests inside it has to match the present order. waitingForTurn comes first, because a run that waits for its turn has not changed state yet and would otherwise look at rest. Then come the four rest states, which give BeginNow. PublisherState_Join_Room_Failed gives LeaveFirst and PublisherState_Leave_Room_Process gives WaitForRest, both regardless of stopRequested, as in the current switch. Any other state gives WaitForRest when stopRequested is true and Refuse when it is false.

atRest() currently has its own list of the rest states and its own test of waitingForTurn. The program also calls it outside this function, so its answer must not change. It can return whether outcomeOfStart gives BeginNow, which is true in exactly the four rest states when waitingForTurn is false. This keeps one definition of when a start may begin at once, and passing stopRequested makes no difference there, because the function consults it only after the rest states are ruled out.

The starts that are not refused must still store their settings before acting. A start that finds an earlier one waiting for the client's turn replaces that one's settings and returns true. A start after a failed join sets startWaiting and dispatches PublishEvent_Leave_Room, and the assignments still precede that dispatch, so the leave sees the same stepTimeoutMs as today. BeginNow still returns the result of beginRun(true), so a false from there reaches the caller unchanged.

As a second example, suppose the first run has been stopped while its login is still awaited, so stopRequested is true and state is PublisherState_Login_Process. A start with "live9" and "43" gives WaitForRest under the new rule, the fields become "live9" and "live9_43", and startWaiting becomes true. The present code ends in the same place through the default case. Overwriting is right here, because the stopped run is not going to publish and the stored values belong to the start that will follow it.

One consequence is that a refused start no longer reads the step timeout from the environment. That is the behaviour I want: the timeout belongs to the run, and a refused request should not change how long the run's next step may take. The public start function still returns true in this case, as its contract states for a run in flight that refuses a start, so its comment should say that true covers this refusal too and that the running settings stay put.

A test should begin a run, leave its login unanswered, issue a second start with a different live id, pin, token, address and media configuration, and then let the first run proceed. The room creation and the media setup should use the first start's values, and the second start should return true. Companion cases should cover a start during a leave and a start after a stopped login, where the later run must use the new values. A start with a zero parameter during a run should still return false and change nothing.

@@ -1,9 +1,10 @@
 /*
- * Takes a start request to the worker, checks and stores its parameters, and decides whether the
- * run begins now, waits or is refused. A run needs the client's turn before it may initialize the
- * client and log in; if the turn is taken, the grant resumes it later. A start that arrives while
- * an earlier run is ending sets startWaiting, and resumeWaitingStart begins it once the state is
- * at rest.
+ * Takes a start request to the worker, checks its parameters, and decides whether the run begins
+ * now, waits or is refused. Only then are the parameters stored, and not for a refused start: the
+ * stored ones belong to the run that refuses it. A run needs the client's turn before it may
+ * initialize the client and log in; if the turn is taken, the grant resumes it later. A start that
+ * arrives while an earlier run is ending sets startWaiting, and resumeWaitingStart begins it once
+ * the state is at rest.
  */
 #include <string>
 
@@ -14,8 +15,50 @@
 #include "publisher/qx_rtc_publisher.h"
 #include "publisher/settings.h"
 
+namespace {
+
+// What becomes of a start with valid parameters.
+enum class StartOutcome {
+	// The publisher is at rest: the run begins at once.
+	BeginNow,
+	// An earlier start waits for the client's turn: it goes on waiting, with the new settings.
+	UpdateTurnWaiter,
+	// The earlier run is ending: the start waits until the state is at rest.
+	WaitForRest,
+	// The earlier run's join failed: its room is left first, and the start waits for that.
+	LeaveFirst,
+	// A run is in flight and was not stopped: it goes on, and its settings must stay.
+	Refuse,
+};
+
+// Changes nothing, so that it can be asked before the start's settings are stored.
+StartOutcome outcomeOfStart(int32_t state, bool waitingForTurn, bool stopRequested)
+{
+	// A run that waits for its turn has not changed the state yet, so the state alone would
+	// look at rest.
+	if (waitingForTurn) {
+		return StartOutcome::UpdateTurnWaiter;
+	}
+	switch (state) {
+	case PublisherState_Init:
+	case PublisherState_Login_Failed:
+	case PublisherState_Creat_Room_Failed:
+	case PublisherState_Leave_Room_Success:
+		return StartOutcome::BeginNow;
+	case PublisherState_Join_Room_Failed:
+		return StartOutcome::LeaveFirst;
+	case PublisherState_Leave_Room_Process:
+		return StartOutcome::WaitForRest;
+	default:
+		return stopRequested ? StartOutcome::WaitForRest : StartOutcome::Refuse;
+	}
+}
+
+} // namespace
+
 // Returns what startOnWorker returned. True does not mean that publishing has begun: that is told
-// later through onPublishResult.
+// later through onPublishResult. A start that a run in flight refuses gives true as well, and
+// leaves that run's settings alone.
 bool QXRtcPublisher::start(const std::string &newLoginPin, const std::string &newClientToken,
 			   const std::string &newLiveId, const std::string &newServiceAddress)
 {
@@ -34,8 +77,8 @@
 	if (!client()) {
 		return false;
 	}
-	// Checked before any field is overwritten, so a refused start leaves the stored settings as
-	// they were.
+	// Checked before any field is overwritten, so a start with a parameter of 0 leaves the stored
+	// settings as they were.
 	if (newMedia.width == 0 || newMedia.height == 0 || newMedia.fps == 0 || newMedia.audioSampleRate == 0 ||
 	    newMedia.audioChannels == 0) {
 		writeLog(3, "start publish error parameters: " + std::to_string(newMedia.width) + " " +
@@ -43,6 +86,14 @@
 				std::to_string(newMedia.audioSampleRate) + " " +
 				std::to_string(newMedia.audioChannels));
 		return false;
+	}
+
+	// Decided before any field is overwritten too: a run in flight has no other copy of its
+	// settings, and must not go on with those of a start that it refuses.
+	const StartOutcome outcome = outcomeOfStart(state, waitingForTurn, stopRequested);
+	if (outcome == StartOutcome::Refuse) {
+		dispatchEvent(PublishEvent_Login, nullptr);
+		return true;
 	}
 
 	media = newMedia;
@@ -56,30 +107,22 @@
 	serviceAddress = newServiceAddress;
 	stepTimeoutMs = stepTimeoutFromEnvironment();
 
-	if (waitingForTurn) {
-		return true; // the waiting start, with what this one gave
-	}
-	if (atRest()) {
+	switch (outcome) {
+	case StartOutcome::BeginNow:
 		return beginRun(true);
-	}
-	switch (state) {
-	case PublisherState_Join_Room_Failed:
+	case StartOutcome::LeaveFirst:
 		// The room whose join failed may yet have been joined: leave it before the next run.
 		startWaiting = true;
 		dispatchEvent(PublishEvent_Leave_Room, nullptr);
-		return true;
-	case PublisherState_Leave_Room_Process:
+		break;
+	case StartOutcome::WaitForRest:
 		startWaiting = true;
-		return true;
-	default:
-		if (stopRequested) {
-			startWaiting = true;
-			return true;
-		}
-		// A run in flight, not stopped: it goes on, and refuses this one.
-		dispatchEvent(PublishEvent_Login, nullptr);
-		return true;
-	}
+		break;
+	case StartOutcome::UpdateTurnWaiter: // the waiting start, with what this one gave
+	case StartOutcome::Refuse:           // has returned above
+		break;
+	}
+	return true;
 }
 
 bool QXRtcPublisher::beginRun(bool atStart)
@@ -130,17 +173,7 @@
 
 bool QXRtcPublisher::atRest() const
 {
-	switch (state) {
-	case PublisherState_Init:
-	case PublisherState_Login_Failed:
-	case PublisherState_Creat_Room_Failed:
-	case PublisherState_Leave_Room_Success:
-		// A run that waits for its turn has not changed the state yet, so the state alone would
-		// look at rest.
-		return !waitingForTurn;
-	default:
-		return false;
-	}
+	return outcomeOfStart(state, waitingForTurn, stopRequested) == StartOutcome::BeginNow;
 }
 
 void QXRtcPublisher::onTurnGranted()
